The two functions that read a whole XML body into a list of names, parse_error_conditions and failed_properties, each spell out the same steps for advancing the reader, refusing a document type or entity reference, and looking up the current node. The refusal rule therefore has to be kept in step by hand. State those shared steps once, and leave the results for every body exactly as they are.

Both loops open with the same code. They call xmlTextReaderRead until it stops returning 1, fetch the node type, return an empty list for XML_READER_TYPE_DOCUMENT_TYPE or XML_READER_TYPE_ENTITY_REFERENCE, and then fetch the namespace URI, the local name and the depth. The only difference is that parse_error_conditions skips nodes that are not elements before it looks up the names. The refusal is a rule about which bodies we accept, so having it in two copies means that a later change to one loop can silently leave the other behind.

I move these steps into a helper, next_node, which returns an optional Node with the type, ns, name and depth. Each loop then runs while there is a node and unpacks it with a structured binding under the variable names it already uses, so the code after the loop head needs no change. I considered a visitor that owns the whole loop and takes a callback. It would turn the `return {}` for a wrong root element into a stop signal, and it would force both loop bodies into lambdas, which is more disturbance than the duplication deserves.

The delicate part is that a loop can end in two ways. When xmlTextReaderRead returns anything but 1, the names collected so far are kept. When a forbidden node turns up, the result must be empty even if names were already collected. An empty optional alone cannot tell these cases apart, so next_node takes the caller's list and clears it on refusal. An extra status that each caller checks after its loop would also work, but it would put part of the rule back into both functions. The client loops over the error conditions and tests whether the failed properties are empty, so this distinction has to survive exactly.

Take a body that starts with `<!DOCTYPE x>`. Today the document type node makes either function return an empty list at once. With next_node, the list is cleared, the loop ends, and the function returns that empty list. For `<d:error xmlns:d="DAV:"><d:valid-sync-token/></d:error>`, the first node is an element with ns "DAV:", name "error" and depth 0. parse_error_conditions sees the same four values before and after, and sets in_error.

One small difference is internal: parse_error_conditions now looks up the namespace, name and depth for text and end nodes too, before it skips them. That is harmless, because failed_properties already does these lookups for every node type it accepts, and as_view turns a null pointer into an empty view. The views in Node are used only within one pass of the loop, as they are today. Tests should pin down, for both functions, that a body with a document type gives an empty list and that an ordinary body gives the same names in the same order.

@@ -62,6 +62,28 @@
   xmlTextReaderPtr reader_;
   std::string error_;
 };
+
+// The node an xmlTextReader stands on. The views belong to the reader and are meant to be used
+// before its next read.
+struct Node {
+  int type;
+  std::string_view ns, name;
+  int depth;
+};
+
+// Steps to the next node. Gives nothing at the end of the body or on a parse error, and names then
+// keeps what was collected. A document type or an entity reference also ends the read, but empties
+// names, since nothing from such a body may be used.
+std::optional<Node> next_node(xmlTextReaderPtr r, std::vector<std::string>& names) {
+  if (xmlTextReaderRead(r) != 1) return std::nullopt;
+  const int type = xmlTextReaderNodeType(r);
+  if (type == XML_READER_TYPE_DOCUMENT_TYPE || type == XML_READER_TYPE_ENTITY_REFERENCE) {
+    names.clear();
+    return std::nullopt;
+  }
+  return Node{type, as_view(xmlTextReaderConstNamespaceUri(r)), as_view(xmlTextReaderConstLocalName(r)),
+              xmlTextReaderDepth(r)};
+}
 
 // Compares a path entry, held as (namespace URI, local name), with a namespace and name.
 bool is(const std::pair<std::string, std::string>& element, std::string_view ns, std::string_view name) {
@@ -408,13 +430,9 @@
   if (reader.get() == nullptr) return out;
   xmlTextReaderPtr r = reader.get();
   bool in_error = false;
-  while (xmlTextReaderRead(r) == 1) {
-    int type = xmlTextReaderNodeType(r);
-    if (type == XML_READER_TYPE_DOCUMENT_TYPE || type == XML_READER_TYPE_ENTITY_REFERENCE) return {};
+  while (const auto node = next_node(r, out)) {
+    const auto& [type, ns, name, depth] = *node;
     if (type != XML_READER_TYPE_ELEMENT) continue;
-    std::string_view ns = as_view(xmlTextReaderConstNamespaceUri(r));
-    std::string_view name = as_view(xmlTextReaderConstLocalName(r));
-    int depth = xmlTextReaderDepth(r);
     if (depth == 0) {
       if (ns != kDav || name != "error") return {};
       in_error = true;
@@ -437,12 +455,8 @@
   std::string status;
   int prop_depth = -1;
   bool in_status = false;
-  while (xmlTextReaderRead(r) == 1) {
-    int type = xmlTextReaderNodeType(r);
-    if (type == XML_READER_TYPE_DOCUMENT_TYPE || type == XML_READER_TYPE_ENTITY_REFERENCE) return {};
-    std::string_view ns = as_view(xmlTextReaderConstNamespaceUri(r));
-    std::string_view name = as_view(xmlTextReaderConstLocalName(r));
-    int depth = xmlTextReaderDepth(r);
+  while (const auto node = next_node(r, out)) {
+    const auto& [type, ns, name, depth] = *node;
     if (type == XML_READER_TYPE_ELEMENT) {
       if (ns == kDav && name == "propstat") {
         props.clear();
